An import with --import reports only how many files were added, already there or updated. After importing a whole folder, a racer cannot tell which sheets were new and which corrected a setup already in the library. Add a --show-files switch that names the files under each of these counts, one to a line, and document it. Without the switch, the output stays as it is.

After the import, the command writes `report.added.size()` and `report.alreadyThere.size()`, and also `report.updated.size()` when that list is not empty. Each of these is a vector of file names, so the command already holds what a racer would want to know and reduces it to a number. That is enough for a single sheet named on the command line, but --import also takes folders. The updated files matter most, because there the import has changed a setup that was already recorded, and "Updated: 1" does not say which sheet did it.

The names should be optional. A season's folder can hold hundreds of sheets, and a script may well read the present count lines, so printing names by default would be a nuisance and a change of output. `Option` already supports this: an entry with an empty value placeholder is a switch, and `args.has` tells whether it was given. I call it --show-files, which says what it does and is unlikely to clash with another command's option. It has to appear in `.usage`, `.help`, `.manual` and `.options` together, because the parser, --help and the manual page are all fed from this one `Command`.

For the output, I put the count line and its names into one small lambda, `printCount`, and call it for the three lists. Listing only the added files would be shorter, but it would leave out the updated ones, and a racer who wonders why a sheet was not added wants the "Already there" names too. Names go directly under their count, indented by two blanks, so a count line can still be told from a file line. They pass through `platform::text::printable`, so a line break inside a file name cannot split one entry into two.

Take a folder with two new sheets, a.pdf and b.pdf, and one that is already recorded, c.pdf. Today the output starts with "Added: 2" and "Already there: 1". Without the switch, the new code writes exactly those two lines. With it, "Added: 2" is followed by two indented lines for a.pdf and b.pdf, and "Already there: 1" by one for c.pdf, each with the path as the report holds it. If nothing was added, "Added: 0" stands alone with no names below it. "Updated" still appears only when there is something to report, with or without the switch.

A test should pin down both forms over the same folder: the plain output unchanged, and the output with --show-files naming each file under the right count. A sheet whose values were edited since its first import is worth including, so that the "Updated" list is covered as well. A further case is --show-files with no path, which should still be refused, since `.minOperands` stays at 1 and a switch is not an operand.

@@ -1,7 +1,8 @@
-// vantrel-batch [--setup NAME] --import PATH...: the setups of sheets and raw
-// data files (folders searched through) into the setup library, the runs the
-// sheets carry with them; what was added on standard output, each file it
-// could not take on standard error: 0 when every file was added or there.
+// vantrel-batch [--setup NAME] [--show-files] --import PATH...: the setups of
+// sheets and raw data files (folders searched through) into the setup library,
+// the runs the sheets carry with them; what was added on standard output (file
+// by file with --show-files), each file it could not take on standard error: 0
+// when every file was added or there.
 #include <ostream>
 
 #include "BatchCommand.h"
@@ -53,9 +54,16 @@
             return teamMateOf(values[std::size_t(SetupField::DriverName)], {}, racer);
         });
 
-        out << "Added: " << report.added.size() << "\n"
-            << "Already there: " << report.alreadyThere.size() << "\n";
-        if (!report.updated.empty()) out << "Updated: " << report.updated.size() << "\n";
+        // With --show-files the files follow their count, indented, one to a line.
+        const bool showFiles = args.has("--show-files");
+        const auto printCount = [&](std::string_view label, const std::vector<std::string>& files) {
+            out << label << ": " << files.size() << "\n";
+            if (!showFiles) return;
+            for (const std::string& file : files) out << "  " << platform::text::printable(file) << "\n";
+        };
+        printCount("Added", report.added);
+        printCount("Already there", report.alreadyThere);
+        if (!report.updated.empty()) printCount("Updated", report.updated);
         // The runs the sheets carry come with them.
         std::size_t runs = 0;
         // Runs are taken for added, already-there and updated sheets alike, so importing a sheet
@@ -92,10 +100,13 @@
 const Command& importCommand() {
     static const Command command{
         .name = "--import",
-        .usage = {"[--setup NAME] --import PATH..."},
+        .usage = {"[--setup NAME] [--show-files] --import PATH..."},
         .help = {{"--import PATH...",
                   "add the setups of sheets and raw data files (folders too)\n"
-                  "to the setup library"}},
+                  "to the setup library"},
+                 {"--show-files",
+                  "with --import: name the files added, already there and\n"
+                  "updated under each count"}},
         .manual = R"roff(
 .TP
 .BI \-\-import " PATH..."
@@ -103,8 +114,12 @@
 searched through.
 A setup that is there already is not added again; the runs a sheet carries
 come with it (\(lqRuns added: N\(rq).
+.TP
+.B \-\-show\-files
+With \-\-import: name the files added, already there and updated under each
+count, one to a line.
 )roff",
-        .options = {{"--setup", "NAME", false}},
+        .options = {{"--setup", "NAME", false}, {"--show-files", ""}},
         .minOperands = 1,
         .maxOperands = SIZE_MAX,
         .operandsError = "--import takes at least one file or folder",
